The corpora that `fuzz_seeds DIR` writes hold files called seed-00, seed-01 and so on. When a fuzz target fails on one of them, the number says nothing about the input, and putting a new input in the middle of a list renumbers every later one. Each seed file should carry a short descriptive name that does not depend on its position. Keep the `seed-` prefix so that patterns on it still match, and keep the contents byte for byte. If two seeds in one corpus share a name, the program should report it and exit non-zero instead of overwriting a file.

The loop in `main` walks each corpus with an index and formats the file name with `snprintf` as `/seed-%02zu`. The only thing a reader of the output directory learns about an input is therefore its position in a vector. The position is known only at run time, because the seeds are gathered by a series of `push_back` calls, some of them inside loops.

The knowledge that would make a good name already exists in the code, but it is lost before the file is written. The builder functions use variables such as `wrongOffset`, `wrongSize`, `badIndex`, `shortDigest` and `escaping`, and comments explain the near misses. All of that disappears because each function returns a `std::vector<std::string>`, which carries the bytes and nothing else. So the cause lies in the element type, and the file name format in `main` is only where it shows.

The numbering hurts most where one list is built from another. `OverlapSeeds` begins with everything from `ArchiveSeeds` and appends three more archives. `ArchiveSeeds` pushes six entries, so the archive whose first record is one byte longer ends up as seed-07. To find that out, one has to count the pushes of two functions.

`EditSeeds` is worse, since it combines six archives with four prefixes and then adds the overlapping archive with the same four, which makes 28 files. Take seed-17: 17 is 4 times 4 plus 1, so it is the fifth archive, the one with the wrong size, behind the second prefix, which replaces, adds and deletes. If somebody inserts a new archive near the top of `ArchiveSeeds`, the same input becomes seed-21, and seed-17 silently means a different one. A note that mentions a seed by number goes stale without any warning.

I want the name to travel with the bytes from the place where the input is described. A small struct with two strings, `name` and `bytes`, is enough, and `Corpora` becomes a map from the corpus name to a vector of that struct. Every builder then states the name next to the expression that builds the input. With the new code the two examples above are written as seed-shared-byte and seed-wrong-size-replace-add-delete, wherever they stand in their lists.

One alternative is to keep the vectors of strings and hold a parallel table of names in `main`. That would put the name far from the input and would break in exactly the way the numbers do, as soon as one list grows and the other does not. Another is to return a `std::map` from name to bytes. It is tempting because names have to be unique, but `operator[]` would replace an earlier input when a name is repeated, and `insert` would quietly drop the later one. It would also lose the order of insertion, while `PNGSeeds` uses `seeds[0]` to make its cut file. A vector of structs keeps that access simple: it becomes `seeds[0].bytes`.

Unique names are a new requirement that the index met for free. `WriteFile` given the same path twice would probably leave only the second input, and a corpus that is one seed short is hard to notice. So `main` keeps a `std::set` of the names seen in the current corpus and checks the result of `insert`. On a repeat it prints the corpus and the name to stderr and returns 1, which stays distinct from the 2 that the usage error returns. The set is created anew for each corpus, because the same name in two directories is harmless, and in fact `OverlapSeeds` reuses every name from `ArchiveSeeds`.

The check runs as the files are written, so a repeated name leaves the earlier files in place. I accept that. The names are constants in the source, so the failure is a programming error that shows up on the first run after it is made, and the next successful run writes the complete set again.

The combined names in `EditSeeds` need a little care, because joining two parts with a hyphen could in principle give the same string twice. I put the archive name first and the operation second. The archive names are empty, one-resource, several, wrong-offset, wrong-size, cut and overlapping, and none of them is another one followed by a hyphen, so the 28 results are distinct. If a later name breaks that, the check in `main` catches it.

`WildcardSeeds` and `ImageSeeds` build their inputs from tables, so the names belong in the tables. The wildcard cases are pairs of text and pattern today; a third field turns the pair into a local struct, which also lets the loop say `c.text` and `c.pattern` instead of `first` and `second`. The PAM tuple types could be turned into names by lowering their case and replacing the underscores, but a table of four pairs is shorter than that conversion and easier to search for.

I keep names to lower-case letters, digits and hyphens, so they are safe in a shell and cannot collide on a file system that ignores case. The `seed-` prefix stays, which means a pattern such as seed-* goes on matching. Whatever refers to a particular number would have to be changed; the fuzz targets probably take the whole directory, but the build scripts still have to be checked for a literal seed-NN.

A directory filled by an earlier run keeps its numbered files, and the named ones appear beside them with the same contents. I do not want the program to delete anything from a directory given on the command line, since a corpus directory may also hold inputs that a fuzzer has found. The duplicates cost only a little time, and a fresh directory avoids them.

The inputs themselves must not change, because this is about finding them and not about coverage. Every argument to `BuildArchive`, `BuildZGI`, `SimplePNG`, `PAMFile` and the rest stays as it is, and so does the order of the pushes. The wildcard case for "abc" and "a?c", for instance, is still the byte 3 followed by abca?c; it moves from seed-01 to seed-one-any.

A check of this should fill one directory with the present program and one with the new one, and compare the sorted digests of the files in each corpus: the same number of files and the same contents, with only the names differing. It should also confirm that the combined edit corpus has 28 files. Giving two seeds the same name temporarily should produce the message and exit status 1. The comment at the top of the file should explain the naming, since that is where a person who finds a failing seed file will look first.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets, built with the test fixture
 // builders: `fuzz_seeds DIR` fills DIR/<target>/ with small valid inputs and
-// a few near misses.
+// a few near misses. Each file is called seed-<name>, where the name says
+// what the input is and does not depend on its place in the corpus, so that
+// a finding on a seed leads back to the line that builds it.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,19 @@
 
 namespace {
 
-typedef std::map<std::string, std::vector<std::string>> Corpora;
-
-std::vector<std::string> ArchiveSeeds() {
-  std::vector<std::string> seeds;
-  seeds.push_back(BuildArchive({}));
-  seeds.push_back(BuildArchive({{"ZGI", 5, std::string(10, 'x')}}));
+// One input of a corpus. The name becomes part of a file name: lower-case
+// letters, digits and hyphens, unique within the corpus.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+typedef std::map<std::string, std::vector<Seed>> Corpora;
+
+std::vector<Seed> ArchiveSeeds() {
+  std::vector<Seed> seeds;
+  seeds.push_back({"empty", BuildArchive({})});
+  seeds.push_back({"one-resource", BuildArchive({{"ZGI", 5, std::string(10, 'x')}})});
   const std::vector<FixtureResource> several = {
       {"ZGI", 0x80, std::string(40, 'z')},
       {"AIF", 0x81, std::string("FORM\0\0\0\x08" "AIFFCOMM", 16)},
@@ -30,23 +40,23 @@
       {"XY", -7, std::string(3, '\xFF'), 9},
   };
   std::string archive = BuildArchive(several);
-  seeds.push_back(archive);
+  seeds.push_back({"several", archive});
   // Near misses: a table entry that points past the file, a record whose
   // size disagrees with its entry, a cut record.
   std::string wrongOffset = archive;
   PatchLE32(wrongOffset, EntryPosition(2) + 8, 0x7FFFFFF0u);
-  seeds.push_back(wrongOffset);
+  seeds.push_back({"wrong-offset", wrongOffset});
   std::string wrongSize = archive;
   PatchLE32(wrongSize, RecordPosition(several, 1) + 24, 5);
-  seeds.push_back(wrongSize);
-  seeds.push_back(archive.substr(0, archive.size() - 20));
+  seeds.push_back({"wrong-size", wrongSize});
+  seeds.push_back({"cut", archive.substr(0, archive.size() - 20)});
   return seeds;
 }
 
 // Tables whose records overlap in the ways a hostile archive would use, and
 // the archive seeds beside them.
-std::vector<std::string> OverlapSeeds() {
-  std::vector<std::string> seeds = ArchiveSeeds();
+std::vector<Seed> OverlapSeeds() {
+  std::vector<Seed> seeds = ArchiveSeeds();
   const std::vector<FixtureResource> three = {
       {"TXT", 1, std::string(64, 'a')}, {"TXT", 2, "b"}, {"ZGI", 3, std::string(9, 'c')}};
   const std::string archive = BuildArchive(three);
@@ -54,35 +64,45 @@
   std::string same = archive;
   for (int i = 2; i <= 3; ++i)
     same.replace(EntryPosition(i) + 8, 4, archive.substr(EntryPosition(1) + 8, 4));
-  seeds.push_back(same);
+  seeds.push_back({"same-record", same});
   // One byte shared between neighbours: the first record one byte longer.
   std::string longer = archive;
   PatchLE32(longer, EntryPosition(1) + 20, 65);
-  seeds.push_back(longer);
+  seeds.push_back({"shared-byte", longer});
   // The first and last entries swapped: the long record now overlaps.
   std::string reversed = archive;
   const std::string offset1 = archive.substr(EntryPosition(1) + 8, 4);
   reversed.replace(EntryPosition(1) + 8, 4, archive.substr(EntryPosition(3) + 8, 4));
   reversed.replace(EntryPosition(3) + 8, 4, offset1);
-  seeds.push_back(reversed);
+  seeds.push_back({"swapped-ends", reversed});
   return seeds;
 }
 
 // Wildcard inputs: a byte giving the text's length, the text, the pattern.
-std::vector<std::string> WildcardSeeds() {
-  const std::pair<std::string, std::string> cases[] = {
-      {"file.zgi", "*.zgi"}, {"abc", "a?c"},       {"aaa", "*a*a"},
-      {"ab", "*"},           {"mississippi", "m*iss*p?i"}, {"x", "**"},
-  };
-  std::vector<std::string> seeds;
-  for (const auto& c : cases)
-    seeds.push_back(std::string(1, static_cast<char>(c.first.size())) + c.first + c.second);
+std::vector<Seed> WildcardSeeds() {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string pattern;
+  } cases[] = {
+      {"suffix", "file.zgi", "*.zgi"},
+      {"one-any", "abc", "a?c"},
+      {"repeated-stars", "aaa", "*a*a"},
+      {"star-alone", "ab", "*"},
+      {"mixed", "mississippi", "m*iss*p?i"},
+      {"double-star", "x", "**"},
+  };
+  std::vector<Seed> seeds;
+  for (const auto& c : cases) {
+    const std::string length(1, static_cast<char>(c.text.size()));
+    seeds.push_back({c.name, length + c.text + c.pattern});
+  }
   return seeds;
 }
 
 // ZGI files: every instruction, clipping, a short palette, a wrong
 // signature, rows that end early.
-std::vector<std::string> ZGISeeds() {
+std::vector<Seed> ZGISeeds() {
   ZGIFixture image;
   image.palette = {0x7C00, 0x001F, 0x03E0};
   image.width = 4;
@@ -90,28 +110,28 @@
   image.offsetY = 2;
   image.rowData = ZGIRow(Bytes({0x81, 0x00, 0x00})) +
                   ZGIRow(Bytes({0xC5, 0x01, 0x41, 0x00, 0x01}));
-  std::vector<std::string> seeds;
-  seeds.push_back(BuildZGI(image));
+  std::vector<Seed> seeds;
+  seeds.push_back({"small", BuildZGI(image)});
   ZGIFixture clipped = image;
   clipped.width = 2;
   clipped.rowData += ZGIRow(Bytes({0x83, 0x02}));
-  seeds.push_back(BuildZGI(clipped));
+  seeds.push_back({"clipped", BuildZGI(clipped)});
   ZGIFixture taller = image;
   taller.height = 5;
   taller.offsetX = 3;
-  seeds.push_back(BuildZGI(taller));
+  seeds.push_back({"taller", BuildZGI(taller)});
   ZGIFixture badIndex = image;
   badIndex.rowData = ZGIRow(Bytes({0x42, 0x00, 0x07, 0x01, 0xDF, 0x09}));
-  seeds.push_back(BuildZGI(badIndex));
+  seeds.push_back({"bad-index", BuildZGI(badIndex)});
   ZGIFixture cut = image;
   cut.rowData = Bytes({0x00, 0x09, 0x81});
-  seeds.push_back(BuildZGI(cut));
+  seeds.push_back({"cut-row", BuildZGI(cut)});
   ZGIFixture tail = image;
   tail.paletteTail = "\x12";
-  seeds.push_back(BuildZGI(tail));
+  seeds.push_back({"palette-tail", BuildZGI(tail)});
   ZGIFixture wrong = image;
   wrong.signature = 0x12345678;
-  seeds.push_back(BuildZGI(wrong));
+  seeds.push_back({"wrong-signature", BuildZGI(wrong)});
   // Wide enough rows, with data enough after each instruction, for the
   // decoder's block-drawing paths: runs, lists and blanks of many lengths,
   // alpha pixels, an instruction past the right edge.
@@ -130,68 +150,88 @@
     code += Bytes({0xBF, 0x01});
     wide.rowData += ZGIRow(code);
   }
-  seeds.push_back(BuildZGI(wide));
+  seeds.push_back({"wide", BuildZGI(wide)});
   return seeds;
 }
 
 // Netpbm images for the encoder: every tuple type, PPM, a translucent
 // image, one with more colours than a palette holds, and a cut one.
-std::vector<std::string> ImageSeeds() {
+std::vector<Seed> ImageSeeds() {
   const TestImage small = GeneratedImage(9, 4, 6, 1);
-  std::vector<std::string> seeds;
-  for (const char* type : {"RGB_ALPHA", "RGB", "GRAYSCALE", "GRAYSCALE_ALPHA"})
-    seeds.push_back(PAMFile(small, type));
-  seeds.push_back(PPMFile(small));
-  seeds.push_back(PAMFile(GradientImage(24, 16)));
-  seeds.push_back(PAMFile(small).substr(0, 60));
+  // Seed names and the tuple types they stand for.
+  const std::pair<std::string, std::string> types[] = {
+      {"pam-rgb-alpha", "RGB_ALPHA"},
+      {"pam-rgb", "RGB"},
+      {"pam-grayscale", "GRAYSCALE"},
+      {"pam-grayscale-alpha", "GRAYSCALE_ALPHA"},
+  };
+  std::vector<Seed> seeds;
+  for (const auto& type : types)
+    seeds.push_back({type.first, PAMFile(small, type.second)});
+  seeds.push_back({"ppm", PPMFile(small)});
+  seeds.push_back({"pam-gradient", PAMFile(GradientImage(24, 16))});
+  seeds.push_back({"pam-cut", PAMFile(small).substr(0, 60)});
   return seeds;
 }
 
 // qrvedit operations: a flags byte, the number of operations, three bytes
 // for each (kind: 0 replace, 1 add, 2 delete; target; data length), then an
 // archive seed.
-std::vector<std::string> EditSeeds() {
-  const std::vector<std::string> prefixes = {
-      Bytes({0, 1, 0, 0, 5}),                       // replace the first resource
-      Bytes({0, 3, 0, 1, 40, 1, 0x85, 7, 2, 0, 0}),  // replace, add, delete
-      Bytes({1, 2, 2, 0, 0, 1, 0x80, 0}),           // overlaps accepted; delete, add empty
-      Bytes({0, 2, 1, 0, 3, 2, 0x9F, 0}),           // add an existing one; delete a missing one
-  };
-  std::vector<std::string> seeds;
-  for (const std::string& archive : ArchiveSeeds())
-    for (const std::string& prefix : prefixes) seeds.push_back(prefix + archive);
+// A seed is named after its archive, then its operations.
+std::vector<Seed> EditSeeds() {
+  const std::vector<Seed> prefixes = {
+      {"replace", Bytes({0, 1, 0, 0, 5})},  // the first resource
+      {"replace-add-delete", Bytes({0, 3, 0, 1, 40, 1, 0x85, 7, 2, 0, 0})},
+      {"accept-overlaps", Bytes({1, 2, 2, 0, 0, 1, 0x80, 0})},  // delete, add empty
+      {"add-existing-delete-missing", Bytes({0, 2, 1, 0, 3, 2, 0x9F, 0})},
+  };
+  std::vector<Seed> seeds;
+  for (const Seed& archive : ArchiveSeeds())
+    for (const Seed& prefix : prefixes)
+      seeds.push_back({archive.name + "-" + prefix.name, prefix.bytes + archive.bytes});
   // Records that overlap: the second entry points at the first record.
   const std::vector<FixtureResource> two = {{"ZGI", 1, "abcdef"}, {"TXT", 2, "abcdef"}};
   std::string overlapping = BuildArchive(two);
   PatchLE32(overlapping, EntryPosition(2) + 8, 76);
-  for (const std::string& prefix : prefixes) seeds.push_back(prefix + overlapping);
+  for (const Seed& prefix : prefixes)
+    seeds.push_back({"overlapping-" + prefix.name, prefix.bytes + overlapping});
   return seeds;
 }
 
 // PNG files: every colour type, small bit depths, 16 bits, tRNS, an
 // interlaced one, ignored chunks, and a cut one.
-std::vector<std::string> PNGSeeds() {
+std::vector<Seed> PNGSeeds() {
   const PNGChunk plte = {"PLTE", Bytes({255, 0, 0, 0, 0, 255, 0, 255, 0})};
   const PNGChunk trns = {"tRNS", Bytes({0x80, 0})};
-  std::vector<std::string> seeds;
-  seeds.push_back(SimplePNG(3, 2, 8, 3, {Bytes({0, 1, 2}), Bytes({2, 2, 1})}, {plte, trns}));
-  seeds.push_back(SimplePNG(5, 1, 2, 3, {Bytes({0x1B, 0x40})}, {plte}));
-  seeds.push_back(SimplePNG(4, 1, 1, 0, {Bytes({0xA0})}));
-  seeds.push_back(SimplePNG(2, 1, 16, 0, {Bytes({0x12, 0xFF, 0xFF, 0xFF})}, {{"tRNS", Bytes({0, 1})}}));
-  seeds.push_back(SimplePNG(1, 1, 8, 4, {Bytes({0x40, 0x80})}, {{"gAMA", BE32(45455)}}));
-  seeds.push_back(SimplePNG(2, 1, 8, 2, {Bytes({1, 2, 3, 4, 5, 6})}, {{"tRNS", Bytes({0, 1, 0, 2, 0, 3})}}));
-  seeds.push_back(SimplePNG(1, 1, 16, 6, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})}, {{"tEXt", "Comment"}}));
-  seeds.push_back(BuildPNG({{"IHDR", IHDRData(2, 2, 8, 0, 1)},
-                            {"IDAT", StoredZlib(Bytes({0, 0x10, 0, 0x20, 0, 0x30, 0x40}))},
-                            {"IEND", ""}}));
-  seeds.push_back(seeds[0].substr(0, seeds[0].size() - 20));
+  std::vector<Seed> seeds;
+  seeds.push_back({"palette-trns",
+                   SimplePNG(3, 2, 8, 3, {Bytes({0, 1, 2}), Bytes({2, 2, 1})}, {plte, trns})});
+  seeds.push_back({"palette-2-bit", SimplePNG(5, 1, 2, 3, {Bytes({0x1B, 0x40})}, {plte})});
+  seeds.push_back({"gray-1-bit", SimplePNG(4, 1, 1, 0, {Bytes({0xA0})})});
+  seeds.push_back({"gray-16-bit-trns",
+                   SimplePNG(2, 1, 16, 0, {Bytes({0x12, 0xFF, 0xFF, 0xFF})},
+                             {{"tRNS", Bytes({0, 1})}})});
+  seeds.push_back({"gray-alpha-gama",
+                   SimplePNG(1, 1, 8, 4, {Bytes({0x40, 0x80})}, {{"gAMA", BE32(45455)}})});
+  seeds.push_back({"rgb-trns",
+                   SimplePNG(2, 1, 8, 2, {Bytes({1, 2, 3, 4, 5, 6})},
+                             {{"tRNS", Bytes({0, 1, 0, 2, 0, 3})}})});
+  seeds.push_back({"rgba-16-bit-text",
+                   SimplePNG(1, 1, 16, 6, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+                             {{"tEXt", "Comment"}})});
+  seeds.push_back({"gray-interlaced",
+                   BuildPNG({{"IHDR", IHDRData(2, 2, 8, 0, 1)},
+                             {"IDAT", StoredZlib(Bytes({0, 0x10, 0, 0x20, 0, 0x30, 0x40}))},
+                             {"IEND", ""}})});
+  const std::string whole = seeds[0].bytes;
+  seeds.push_back({"cut", whole.substr(0, whole.size() - 20)});
   return seeds;
 }
 
 // Unpack manifests: the writer's own text, other spacing and key order, a
 // type in escapes, and near misses (a name that leaves the folder, a short
 // digest, an unknown format, cut text).
-std::vector<std::string> ManifestSeeds() {
+std::vector<Seed> ManifestSeeds() {
   const std::string entry =
       "{\"index\": 1, \"type\": \"ZGI\", \"id\": 305397761, \"idHex\": \"$12340001\", "
       "\"length\": 10, \"file\": \"g001-0001.png\", "
@@ -204,21 +244,21 @@
       "{\"index\": 3, \"type\": \"A\\u0001*\", \"id\": 4294967295, \"idHex\": \"$FFFFFFFF\", "
       "\"length\": 0, \"file\": \"g003-ffff.a%01*\", "
       "\"digest\": \"99aa06d3014798d86001c324468d497f\"}\n  ]\n}\n";
-  std::vector<std::string> seeds = {
-      full,
-      "{\"entries\":[],\"algorithm\":\"xxh3-128\",\"archive\":\"a\",\"format\":1}",
-      head + entry + "]}",
-      full.substr(0, full.size() / 2),
+  std::vector<Seed> seeds = {
+      {"two-entries", full},
+      {"no-entries", "{\"entries\":[],\"algorithm\":\"xxh3-128\",\"archive\":\"a\",\"format\":1}"},
+      {"one-entry", head + entry + "]}"},
+      {"cut", full.substr(0, full.size() / 2)},
   };
   std::string escaping = full;
   escaping.replace(escaping.find("g001-0001.png"), 13, "../g001.png");
-  seeds.push_back(escaping);
+  seeds.push_back({"leaves-folder", escaping});
   std::string shortDigest = full;
   shortDigest.replace(shortDigest.find("06b05ab6"), 8, "06b0");
-  seeds.push_back(shortDigest);
+  seeds.push_back({"short-digest", shortDigest});
   std::string format2 = full;
   format2.replace(format2.find("\"format\": 1"), 11, "\"format\": 2");
-  seeds.push_back(format2);
+  seeds.push_back({"unknown-format", format2});
   return seeds;
 }
 
@@ -251,10 +291,15 @@
   for (const auto& corpus : AllSeeds()) {
     const std::string dir = root + "/" + corpus.first;
     MakeDirectory(dir);
-    for (size_t i = 0; i < corpus.second.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/seed-%02zu", i);
-      WriteFile(dir + name, corpus.second[i]);
+    std::set<std::string> names;
+    for (const Seed& seed : corpus.second) {
+      // A repeated name would overwrite the earlier seed.
+      if (!names.insert(seed.name).second) {
+        std::fprintf(stderr, "fuzz_seeds: two seeds of %s are named %s\n",
+                     corpus.first.c_str(), seed.name.c_str());
+        return 1;
+      }
+      WriteFile(dir + "/seed-" + seed.name, seed.bytes);
     }
   }
   return 0;
